The art library can also paint pictures on demand (`ArtLibrary::Lazy`, `Prepare`), but these tests only build it with `Generate`. A lazy library that paints too much, paints twice or gives a different picture would go unnoticed. Please cover it:
- listing names paints nothing
- a lookup paints just that picture, once, even from several threads
- an unknown name paints nothing
- `Prepare` respects its prefix
- the finished set matches the generated one

The thread-count test should also compare size, scale, pivot and border, and confirm that `Generate` leaves nothing unpainted.

The fixture builds its shared library with `ArtLibrary::Generate()`, and the thread-count test builds two more with `Generate(1)` and `Generate(4)`. The library has a second way in: `Lazy` paints nothing at first, `Find` may paint on lookup, and `Prepare` paints a group of names ahead of time. `Painted()` reports how many pictures are in memory. The unknown-name test and the thread-count test only meet libraries made by `Generate`, so neither says anything about that second path.

The contract to pin is short. A picture is painted the first time it is looked up, the entry stays where it is for the library's life, and lookups are safe from any thread. `Prepare` takes the names that start with its prefix, and an empty prefix means all of them. Each of these can be observed through `Painted()`, the returned pointers and the entries themselves, so I need no access to private state.

There is a second gap in the thread-count test. It compares `one.Get(name).rgba` with `many.Get(name).rgba`, which is the byte vector and nothing else. An `ArtEntry` also carries `pixelsPerUnit`, `pivot` and `border`, and the image has a width and a height. A sprite with the right bytes and the wrong pivot is still drawn in the wrong place.

Two examples show what gets through. Suppose one library gives a picture a pivot of (128, 128) and the other gives the same bytes a pivot of (0, 0). Today the vectors are equal and the assertion passes. Or take an 8 by 256 picture and a 16 by 128 one with identical bytes: both hold 8192 bytes, so they pass as well. With the whole entry compared, the first case fails on the pivot and the second on the size.

I want that comparison in one helper, because the lazy tests need exactly the same one. `SameEntry` returns a `::testing::AssertionResult`, so the failure message says which part differs. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The thread-count loop keeps its `ASSERT`, so it still stops at the first bad picture and prints its name. The pixel check survives inside the helper, so nothing that is checked today is lost.

`EncodeArtEntry` is an alternative, since comparing the encoded bytes of two entries would be a single line. I decide against it because the result would then depend on the encoder writing every field, and a failure would only show two long byte vectors. Comparing the fields directly is a little longer but clearer. `Insets` has no `operator==`, so I tie its four sides together with `std::tie`, whereas `Pt` already compares as a whole.

For the lookup test I make a lazy library and first ask for `Names()` and `Size()`, which must agree with the shared library. `Painted()` must still be 0 after that. Then `Find("coin")` takes the count to 1, and a second `Find` and a `Get` of the same name leave it at 1 and lead to the same entry. Looking up `crate` takes it to 2. A library that quietly painted everything on the first request would report its full size instead of 1.

An unknown name is the obvious edge case for painting on demand. The existing test already has the console switched off and checks the error text, so that is the natural home for it. Running `Find` and `Get` with `no/such` on a lazy library must give nullptr and an empty picture, and `Painted()` must remain 0. The new checks sit before the console is switched on again, so an expected error line stays out of the test output.

For `Prepare` the prefix needs to be one that could go wrong. I use `wheel`, because `car0/wheel` and `button/wheel` contain the word without starting with it. If the implementation searched for the text anywhere in the name, the count would come out too high. I take the expected count from `Lib().Names()` instead of writing a number, so a new wheel picture does not break this test. An `ASSERT_GT` makes sure the count is not zero, since the comparison would otherwise prove little.

The same test asks for the same prefix again and then for a prefix that no name has, and the count must not move either time. After that it prepares everything with an empty prefix and four threads. `Painted()` must equal `Size()`, and the `wheel/hub` entry found before must still be at the same address. That last check matters because callers are allowed to hold on to the pointer while other pictures are still being painted.

Once everything is painted, the test compares each entry with the one in the shared library. This is the strongest statement about laziness: the order and the moment of painting must not affect the result. Comparing against `Lib()` saves building another full library as a reference. It does cost one extra painting of the full set, which seems fair beside the two that the thread-count test already does.

The concurrent case gets a small test of its own. Four threads look up `wheel/fortune` in a fresh lazy library, each writes its result to its own array element, and all are joined before anything is read. All four pointers must be equal and not null, and `Painted()` must be 1. This cannot force a particular interleaving, so it will not catch every race. It does pin the result that callers rely on, and it gives a thread sanitizer something to watch.

In the thread-count test I also check that `Painted()` equals `Size()` for both libraries straight after `Generate`. The position matters: the loop that follows looks up every name, and a lookup may paint what is missing. Checked after the loop, a `Generate` that skipped a picture would look complete. With the check before the loop, a single skipped picture leaves the count one short and the test fails.

Two comments need to follow. The file's opening comment singles out the thread-count test as the one with libraries of its own, and the lazy tests now make theirs too. The comment above `SetUpTestSuite` says the cost of drawing every picture is paid once, which holds only for the shared library after this, so I narrow it to the pictures read through `Lib()`. For headers, `<thread>` serves the concurrent test and `<tuple>` serves `std::tie`.

@@ -2,8 +2,9 @@
  * Checks the generated pictures, and the layout data that goes with them, by sampling pixels. The
  * fixture generates one library for the whole suite and hands it out read-only, so its tests can
  * run in any order. Names come from a full expected list, and car, wheel and lamp positions are
- * turned into pixels through each picture's pivot and scale. The thread-count test stands apart,
- * since it needs two libraries of its own.
+ * turned into pixels through each picture's pivot and scale. Tests of painting on demand make a
+ * lazy library of their own and hold it against the shared one. The thread-count test stands
+ * apart, since it needs two generated libraries and not the shared one.
  */
 #include "content/art/ArtLibrary.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <set>
+#include <thread>
+#include <tuple>
 
 #include "content/art/IconArt.h"
 #include "content/art/PickupArt.h"
@@ -23,7 +26,7 @@
 
 class ArtLibraryTest : public ::testing::Test {
   protected:
-    // Runs once before the suite's first test, so the cost of drawing every picture is paid once
+    // Runs once before the suite's first test, so the pictures read through Lib() are drawn once
     // and not per test. The pointer is null outside the suite's run, so Lib() is valid only from
     // inside a test.
     static void SetUpTestSuite() { lib_ = new ArtLibrary(ArtLibrary::Generate()); }
@@ -45,6 +48,27 @@
 };
 
 ArtLibrary* ArtLibraryTest::lib_ = nullptr;
+
+// Whether two entries hold the same picture and place it alike; a failure names the first part that
+// differs. Pixels alone would miss a sprite drawn in the wrong spot or at the wrong scale.
+::testing::AssertionResult SameEntry(const ArtEntry& a, const ArtEntry& b) {
+    if (a.image.width != b.image.width || a.image.height != b.image.height)
+        return ::testing::AssertionFailure()
+               << "size " << a.image.width << "x" << a.image.height << " against "
+               << b.image.width << "x" << b.image.height;
+    if (a.image.rgba != b.image.rgba) return ::testing::AssertionFailure() << "pixels differ";
+    if (a.pixelsPerUnit != b.pixelsPerUnit)
+        return ::testing::AssertionFailure()
+               << "pixelsPerUnit " << a.pixelsPerUnit << " against " << b.pixelsPerUnit;
+    if (a.pivot != b.pivot)
+        return ::testing::AssertionFailure() << "pivot (" << a.pivot.x << ", " << a.pivot.y
+                                             << ") against (" << b.pivot.x << ", " << b.pivot.y
+                                             << ")";
+    auto sides = [](const Insets& i) { return std::tie(i.left, i.top, i.right, i.bottom); };
+    if (sides(a.border) != sides(b.border))
+        return ::testing::AssertionFailure() << "borders differ";
+    return ::testing::AssertionSuccess();
+}
 
 // The list has to be complete, not a sample: its count of distinct names is compared with the
 // library's size, so a new picture needs an entry here too.
@@ -183,7 +207,67 @@
     EXPECT_EQ(Lib().Find("no/such"), nullptr);
     EXPECT_TRUE(Lib().Get("no/such").Empty());
     EXPECT_TRUE(log.HasError("No picture named no/such"));
+    // A lazy library has nothing to paint for such a name either.
+    const ArtLibrary lazy = ArtLibrary::Lazy();
+    EXPECT_EQ(lazy.Find("no/such"), nullptr);
+    EXPECT_TRUE(lazy.Get("no/such").Empty());
+    EXPECT_EQ(lazy.Painted(), 0u);
     Log::SetConsole(true);
+}
+
+TEST_F(ArtLibraryTest, LazyLibraryPaintsOnlyWhatIsLookedUp) {
+    const ArtLibrary lazy = ArtLibrary::Lazy();
+    // The names are known from the start, and listing them paints nothing.
+    EXPECT_EQ(lazy.Names(), Lib().Names());
+    EXPECT_EQ(lazy.Size(), Lib().Size());
+    EXPECT_EQ(lazy.Painted(), 0u);
+    const ArtEntry* coin = lazy.Find("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(lazy.Painted(), 1u);
+    // Asking again, either way, leads to the entry that is already there.
+    EXPECT_EQ(lazy.Find("coin"), coin);
+    EXPECT_EQ(&lazy.Get("coin"), &coin->image);
+    EXPECT_EQ(lazy.Painted(), 1u);
+    EXPECT_NE(lazy.Find("crate"), nullptr);
+    EXPECT_EQ(lazy.Painted(), 2u);
+}
+
+TEST_F(ArtLibraryTest, PreparePaintsThePicturesUnderAPrefix) {
+    const std::vector<std::string> names = Lib().Names();
+    // "car0/wheel" and "button/wheel" hold the word too, but don't start with it.
+    size_t wheels = 0;
+    for (const std::string& name : names) wheels += name.starts_with("wheel") ? 1 : 0;
+    ASSERT_GT(wheels, 0u);
+    const ArtLibrary lazy = ArtLibrary::Lazy();
+    lazy.Prepare("wheel", 4);
+    EXPECT_EQ(lazy.Painted(), wheels);
+    // Neither a prefix already done nor one that no name has adds anything.
+    lazy.Prepare("wheel", 4);
+    lazy.Prepare("no/such", 4);
+    EXPECT_EQ(lazy.Painted(), wheels);
+    const ArtEntry* hub = lazy.Find("wheel/hub");
+    // The empty prefix paints the rest, and entries handed out before stay where they are.
+    lazy.Prepare({}, 4);
+    EXPECT_EQ(lazy.Painted(), lazy.Size());
+    EXPECT_EQ(lazy.Find("wheel/hub"), hub);
+    for (const std::string& name : names) {
+        const ArtEntry* e = lazy.Find(name);
+        ASSERT_NE(e, nullptr) << name;
+        ASSERT_TRUE(SameEntry(*e, *Lib().Find(name))) << name;
+    }
+}
+
+TEST_F(ArtLibraryTest, ThreadsLookingUpOnePictureShareIt) {
+    const ArtLibrary lazy = ArtLibrary::Lazy();
+    // Each thread writes to its own element, and they are read only after the joins.
+    const ArtEntry* found[4] = {};
+    std::vector<std::thread> threads;
+    for (const ArtEntry*& mine : found)
+        threads.emplace_back([&lazy, &mine] { mine = lazy.Find("wheel/fortune"); });
+    for (std::thread& t : threads) t.join();
+    ASSERT_NE(found[0], nullptr);
+    for (const ArtEntry* e : found) EXPECT_EQ(e, found[0]);
+    EXPECT_EQ(lazy.Painted(), 1u);
 }
 
 TEST_F(ArtLibraryTest, CarCollidersSitUnderTheArt) {
@@ -350,11 +434,14 @@
 TEST(ArtLibraryThreadsTest, PicturesDoNotDependOnTheThreadCount) {
     ArtLibrary one = ArtLibrary::Generate(1);
     ArtLibrary many = ArtLibrary::Generate(4);
+    // Checked before any lookup, since a lookup may paint a picture that Generate left out.
+    EXPECT_EQ(one.Painted(), one.Size());
+    EXPECT_EQ(many.Painted(), many.Size());
     // Names are compared first, order included, because the loop then looks up the first library's
-    // names in both. Pixels must match byte for byte.
+    // names in both. Pixels must match byte for byte, and so must the placement.
     ASSERT_EQ(one.Names(), many.Names());
     for (const std::string& name : one.Names())
-        ASSERT_EQ(one.Get(name).rgba, many.Get(name).rgba) << name;
+        ASSERT_TRUE(SameEntry(*one.Find(name), *many.Find(name))) << name;
 }
 
 }  // namespace
